The setting search tests check that a setting turns up under the right page and key, but hardly check where a match leads. A result carrying the wrong parameter number, sub-index, value or tab, or a control that belongs to another page, could pass unnoticed, and a user who picks it would land on the wrong setting.

Please have the tests pin down that each sheet setting's match identifies exactly that setting, and that a match's control lies on the match's own tab. Also cover how a control is chosen by caption and by the value it shows. Program behaviour stays as it is.

A `SettingMatch` is more than a line of text. Besides `place`, `key` and `value` it carries `tab`, `control`, `number` and `subIndex`, and those four are what a front end needs to take the user to the setting. The test that walks every item of every tab in both modes asks only whether some match has the expected section and key. It already holds `item.number`, `item.subIndex` and `text.value`, yet it compares none of them with what the search returned.

That gap matters because `number` and `subIndex` have defaults in the struct, 0 and -1. Suppose the search forgets to fill them in for the "SW" row of "Speaker Level". Under the present lines `Has(found, text.section, text.key)` is still true, so the test passes. With the new lines the walk looks for a match whose tab, number and sub-index equal those of the item, finds none unless the item happens to have exactly the default values, and fails with the section and key in the message.

I want that lookup to go by identity rather than by text. Extending `Has` with more parameters would work, but a failure would then only say that no match fits, without telling which field is wrong. So I prefer a helper, `MatchOf`, that finds the match by tab and `PageItem` and returns a pointer to it. The walk can then compare `place`, `key` and `value` one by one, and a wrong value prints both texts. The existing `Has` check stays, since it states the simpler promise that the key finds the setting.

To know which tab an item belongs to, the walk has to count tabs rather than only visit pages. The index is the right thing to compare, because the "SW" test already uses `tab` as an index into `tabs()`. The lookup reuses the result that the walk has already obtained for each key, so it needs no additional searches. A missing match has to stop the test, because the following comparisons dereference the pointer; hence an `ASSERT_NE` there and plain expectations after it.

The control is the second half of the question. At present the "SW" test checks that the first match has a control and that it is a level slider, but a slider of another page would satisfy that too. `Form::controls()` gives every control of a layout, so a small helper, `IsOnPage`, can tell whether a page lays out a given control. With it, the first "SW" control must be on the "Speaker Level" page, and the second match must lead to the page captioned "Speaker Distance" without borrowing the control of the first page. "SW" is a good case for this, since both pages use the same key.

The same property should hold beyond that one key, so I add a case that searches for each tab's caption and looks at every match that has a control. For each tab, being on that tab's page must agree with being the match's own tab. That covers the Basic Control group without a special branch: its `tab` is `kBasicControl`, which is -1 and equals no index, so such a control must be on none of the tabs.

Some matches have a null control, because the layout does not always tell which control edits a setting. I skip those instead of demanding a control, as the header allows a null there. A skip can hide everything, though, so the case counts the controls it has seen and requires more than zero. I compare membership in the form rather than repeating a call to `ControlForSetting`, because comparing the search with its probable own helper would prove less.

The direct test of `ControlForSetting` has a smaller hole of the same sort. Its comment says that "DVD" stands in one list and that only a unique one counts, but only the "None" half, where two groups show the same value, is checked in the lines under it. I add the positive half: an unknown key with the value "DVD" gives `&input`, because that combo is the only control showing it.

The rule also says that the control must show the value now, not merely offer it. The `priority` group offers "Surround Back" at index 0 while index 1 is selected, so an unknown key with that value must give null. After `priority.setSelected(0)` the same call must give `&priority`. Together these two calls separate offering from showing, which no single call could do. Changing the selection there is harmless to the later checks, which use the value "DVD", an empty value, or a form built from other groups.

The last rule worth pinning is precedence. A caption in the layout comes before a control's own text, so I build a form where a check box whose text is "Input" stands ahead of the combo captioned "Input". The expected answer is the combo, and putting the check box first means that an implementation taking the first name it meets would fail. All of these expectations follow from what the search header promises, so nothing in the program has to change.

@@ -27,6 +27,20 @@
 bool Has(const std::vector<SettingMatch>& matches, std::string_view place, std::string_view key) {
   return std::any_of(matches.begin(), matches.end(),
                      [&](const SettingMatch& match) { return match.place == place && match.key == key; });
+}
+
+// The match that stands for `item` of the tab `tab`, or null.
+const SettingMatch* MatchOf(const std::vector<SettingMatch>& matches, int tab, const PageItem& item) {
+  const auto found = std::find_if(matches.begin(), matches.end(), [&](const SettingMatch& match) {
+    return match.tab == tab && match.number == item.number && match.subIndex == item.subIndex;
+  });
+  return found == matches.end() ? nullptr : &*found;
+}
+
+// Whether `control` is one of the controls in the layout of `page`.
+bool IsOnPage(const BasePage& page, const ui::Control* control) {
+  const std::vector<ui::Control*> controls = page.form().controls();
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 struct SearchFixture : BenchFixture {
@@ -59,6 +73,11 @@
   EXPECT_EQ(level.caption(), "Speaker Level");
   ASSERT_NE(sw[0].control, nullptr);
   EXPECT_EQ(sw[0].control->kind(), ui::ControlKind::LevelSlider);
+  EXPECT_TRUE(IsOnPage(level, sw[0].control));
+  // The same key on another page leads to that page, not to the first one's control.
+  const BasePage& distances = *f.bench.sheet().tabs()[static_cast<std::size_t>(sw[1].tab)];
+  EXPECT_EQ(distances.caption(), "Speaker Distance");
+  EXPECT_FALSE(IsOnPage(level, sw[1].control));
   EXPECT_TRUE(Has(sw, "Speaker Set", "LFE/Bass Out"));  // its value "SWFR"
 
   // A sound program's parameters are found under their program's section.
@@ -78,17 +97,43 @@
     BenchFixture f(mode, {}, 1);
     const model::ParameterImage& image = f.image(0);
     std::size_t settings = 0;
-    for (const BasePage* page : f.bench.sheet().tabs()) {
+    const std::vector<BasePage*>& tabs = f.bench.sheet().tabs();
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+      const BasePage* page = tabs[tab];
       for (const PageItem& item : page->ListItems(true, kAllGroups)) {
         const ItemText text = page->settings().DescribeItem(image, item.number, item.subIndex, false);
         if (text.key.empty()) continue;
         ++settings;
         const auto found = FindSettings(f.bench.sheet(), &f.bench.basicControls(), image, text.key, 100000);
         EXPECT_TRUE(Has(found, text.section, text.key)) << text.section << " / " << text.key;
+        // One of the matches is this very item, not just one of the same name.
+        const SettingMatch* match = MatchOf(found, static_cast<int>(tab), item);
+        ASSERT_NE(match, nullptr) << text.section << " / " << text.key;
+        EXPECT_EQ(match->place, text.section);
+        EXPECT_EQ(match->key, text.key);
+        EXPECT_EQ(match->value, text.value) << text.section << " / " << text.key;
       }
     }
     EXPECT_GT(settings, 0u);
   }
+}
+
+TEST(SettingSearch, TheControlOfAMatchIsOnTheTabOfTheMatchAndOnNoOther) {
+  SearchFixture f;
+  const std::vector<BasePage*>& tabs = f.bench.sheet().tabs();
+  std::size_t controls = 0;
+  for (const BasePage* page : tabs) {
+    for (const SettingMatch& match : f.find(page->caption(), 100000)) {
+      if (match.control == nullptr) continue;  // the layout does not tell
+      ++controls;
+      // A control of the Basic Control group (kBasicControl) is on none of the tabs.
+      for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        EXPECT_EQ(IsOnPage(*tabs[tab], match.control), static_cast<int>(tab) == match.tab)
+            << match.place << " / " << match.key << " on " << tabs[tab]->caption();
+      }
+    }
+  }
+  EXPECT_GT(controls, 0u);
 }
 
 TEST(SettingSearch, IgnoresCaseAndSurroundingBlanksAndFindsNothingForNothing) {
@@ -119,7 +164,16 @@
   EXPECT_EQ(ControlForSetting(form, "Mute", "OFF"), &mute);
   // A key that names nothing: the one group that shows the value edits it.
   EXPECT_EQ(ControlForSetting(form, "PR/SB Select", "Presence"), &priority);
+  // A group that offers the value counts only while it shows it.
+  EXPECT_EQ(ControlForSetting(form, "Unknown", "Surround Back"), nullptr);
+  priority.setSelected(0);
+  EXPECT_EQ(ControlForSetting(form, "Unknown", "Surround Back"), &priority);
+  // A caption in the layout goes before a control's own text, wherever the two stand.
+  ui::CheckBox sameText(13, "Input");
+  const ui::Form captioned("Page", ui::Column({ui::Item(sameText), ui::Item("Input", input)}));
+  EXPECT_EQ(ControlForSetting(captioned, "Input", "DVD"), &input);
   // Two controls show "None" and "DVD" stands in one list: only a unique one counts.
+  EXPECT_EQ(ControlForSetting(form, "Unknown", "DVD"), &input);
   ui::RadioGroup other(11, "Other", {{12, "None"}});
   other.setSelected(0);
   const ui::Form twice("Page", ui::Column({ui::Item(presence), ui::Item(other)}));
